The suite exercises XManifest's id and version rules only as a side effect of parsing. isValidId and isValidVersion are public and can be called without a manifest, but no test slot is dedicated to them. Test both directly, including texts that one accepts and the other refuses, the allowed punctuation, the first character, and the id length limits. Also check that an id or version kept by parsing passes the matching public check, and that parsing accepts ids with a leading digit or with dot, plus and dash. These values name folders and packages, so the rules must not drift unnoticed.

The test class declares two tests with their data functions, parse and load, and the comment at the top of the file describes just those two. XManifest also offers isValidId and isValidVersion as public static functions, so code can ask about a text without having a manifest at all. With only these slots, the two functions have no test of their own. They are probably covered indirectly, because parsing most likely calls them, but nothing in the parse body states that connection.

The rules are precise enough to pin down. An id holds lower-case letters, digits and ".+-", starts with a letter or digit, has 2 to 64 characters and contains no "..". A version starts with a digit and holds letters, digits and ".+~-". The two sets overlap without being equal, which makes it easy to loosen one by mistake when changing the other. The tilde belongs only to versions, while a leading letter belongs only to ids.

That is why I want one table in which every text goes through both functions, with one expected answer for each. Two separate tables would work, but they would hide the contrast and repeat most of the texts. Adding more JSON rows alone would not be enough either, because a parse row sees the getters and the problem count, not the answer of the static function. If parsing ever applied its own copy of a rule, such rows would keep passing while the public function said something else.

The text "1.2~rc1" shows the contrast well: isValidId must return false because of the tilde, and isValidVersion must return true. The text "1" gives the same pair for another reason, since one character is too short for an id but is a complete version. In the other direction, "notes" is an id and not a version. At present none of these pairs is stated by a dedicated test, so a change that let the tilde into ids could only be caught through parsing. In the new table the "tilde" row fails at once on the id comparison.

The remaining gap is between the functions and the parser. After parse compares its summary with the expected text, I also pass a non-empty id to isValidId and a non-empty version to isValidVersion. The emptiness condition is needed because an empty getter means that the value was not given or was dropped, and an empty text is not valid under either rule. This applies to every existing parse row without touching its expected text. It checks one direction only: a kept value must be valid. Refusals stay the business of the expected summary and the problem count.

The parse table also gains two accepted ids. Next to the place where they belong, the accepted id is 64 times the letter a, which says nothing about punctuation or a leading digit. An object with id "lib.a+b-c" and version "1.0+b2-3" must give the summary "lib.a+b-c||1.0+b2-3|||" with 0 problems, and the id "7notes" must give "7notes|||||", also with 0 problems. A rule that became too strict would drop such a value, and the comparison of the summary would then fail.

I keep the table to texts whose answer follows from the stated rules. The id limit appears as 64 and 65 letters, and because those begin with a letter, the version answer is false for both without saying anything about a maximum version length. I leave out a version containing "..", since the ban on two dots is stated for ids only. The colon gets a row of its own: Debian itself allows an epoch such as the one in "1:2.0", but the colon is not among the characters that isValidVersion is documented to accept, so that row expects false twice.

Nothing in the program has to change, and the expectations describe its documented behaviour. The class needs the two new slot declarations, because Qt Test finds a test and its data function through the slots and the "_data" suffix. The comment at the top should mention the new rows as well, since it explains how each table is read. No new header is required, as the new code uses only QString and the Qt Test macros that the surrounding tests already rely on.

@@ -4,6 +4,8 @@
  * is dropped and counted while good keys still load, and input that is not a JSON object leaves
  * every field empty with one problem. Each load row puts vesk.json on disk as a file, a link, a
  * folder, a fifo or an oversize file, then checks the id read and that a problem names the path.
+ * Each validators row puts one text through both isValidId and isValidVersion, which can be called
+ * without a manifest.
  */
 #include "core/xmanifest.h"
 
@@ -18,6 +20,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void validators_data();
+    void validators();
     void load_data();
     void load();
 };
@@ -63,6 +67,10 @@
     // Exactly 64 characters is still accepted, unlike 65 above.
     QTest::newRow("id-64-chars") << QByteArray("{\"id\": \"" + QByteArray(64, 'a') + "\"}")
                                  << QString(64, QLatin1Char('a')) + "|||||" << 0;
+    // Dot, plus and dash are fine inside an id, and so is a digit at its start.
+    QTest::newRow("id-punctuation") << QByteArray(R"({"id": "lib.a+b-c", "version": "1.0+b2-3"})")
+                                    << "lib.a+b-c||1.0+b2-3|||" << 0;
+    QTest::newRow("id-leading-digit") << QByteArray(R"({"id": "7notes"})") << "7notes|||||" << 0;
     QTest::newRow("id-nul") << QByteArray(R"({"id": "ab\u0000cd"})") << "|||||" << 1;
     QTest::newRow("id-non-ascii") << QByteArray(R"({"id": "zápisky"})") << "|||||" << 1;
     // Non-ASCII text and escaped quotes are fine in a name.
@@ -130,8 +138,45 @@
                         + (manifest.rememberWindow() ? QStringLiteral("|remember") : QString())
                         + (manifest.singleInstance() ? QStringLiteral("|single") : QString());
     QCOMPARE(got, expected);
+    // An id or version that was kept must also pass the public check for it.
+    if (!manifest.id().isEmpty())
+        QVERIFY(XManifest::isValidId(manifest.id()));
+    if (!manifest.version().isEmpty())
+        QVERIFY(XManifest::isValidVersion(manifest.version()));
     // On a count mismatch the problems are printed, one per line.
     QVERIFY2(manifest.problems().size() == problems, qPrintable(manifest.problems().join(QLatin1Char('\n'))));
+}
+
+void TestXManifest::validators_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the text may be an id, and whether it may be a version.
+    QTest::addColumn<bool>("id");
+    QTest::addColumn<bool>("version");
+    QTest::newRow("empty") << QString() << false << false;
+    QTest::newRow("letter-first") << "notes" << true << false;
+    QTest::newRow("digit-first") << "3d-view" << true << true;
+    // An id needs two characters, a version only its digit.
+    QTest::newRow("one-digit") << "1" << false << true;
+    QTest::newRow("letters-and-punctuation") << "a.b+c-d" << true << false;
+    QTest::newRow("digits-and-punctuation") << "1.2+b3-4" << true << true;
+    // The tilde is for versions alone, and not at the start.
+    QTest::newRow("tilde") << "1.2~rc1" << false << true;
+    QTest::newRow("tilde-first") << "~1" << false << false;
+    QTest::newRow("plus-first") << "+1" << false << false;
+    QTest::newRow("underscore") << "1_0" << false << false;
+    QTest::newRow("colon") << "1:2.0" << false << false;
+    QTest::newRow("64-letters") << QString(64, QLatin1Char('a')) << true << false;
+    QTest::newRow("65-letters") << QString(65, QLatin1Char('a')) << false << false;
+}
+
+void TestXManifest::validators()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, id);
+    QFETCH(bool, version);
+    QCOMPARE(XManifest::isValidId(text), id);
+    QCOMPARE(XManifest::isValidVersion(text), version);
 }
 
 void TestXManifest::load_data()
